The table tests compare the right edges of cells one at a time, through an index that runs on across the rows. Where a document has several rows, some edges are therefore not checked. Two tests, on rows after a table that has ended and on rows that stay behind a flat table, check only how many cells each row has.

Please let a test state the right edges at a run row by row. Use this in the tests with several described rows or cells that leave edges open, and add a case with three rows of different widths.

Look gives a test two ways to examine a table at a run. The cell counts are grouped by row, but Cell takes a single index over the cells of all rows. In DescriptionMakesRowsAndCells, the counts at run 2 are {2, 1}, so the second row's only cell is index 2. The test has to carry a comment explaining that. Reading one value this way is fine, but stating what a whole table looks like takes one line per cell plus some arithmetic, and it is easy to leave a cell out.

That has happened in the present checks. At run 2 of DescriptionMakesRowsAndCells, only the edge of cell 2 is compared, with 70. The edges 100 and 250 are compared at run 0, before the second row's text is reported. If the second description overwrote an edge of the first row, the test would still pass. In the test about the fixed row behind a group, cells 0 and 2 are compared with 5 and 6, while cell 1 is not looked at.

The two tests about the end of a table are weaker still, because they compare counts only. Take the flat table, where \trowd\cellx1 is followed later by \trowd\cellx2\cellx3. At run 3, the present check is that the counts are {1, 2}. Edges of {{1}, {3, 3}} would satisfy it just as well as the right ones, {{1}, {2, 3}}. With a comparison of edges by row, the first result fails and the second passes, and the failure message prints both nested lists.

I want a small function beside the tests that takes a Look and a run and returns one list of right edges per row. It can be built from what is already recorded: the counts say how many cells belong to each row, and an index that goes on from row to row picks them out through Cell. For counts {2, 1} it reads cells 0 and 1 into the first list and cell 2 into the second, which gives {{100, 250}, {70}} for run 2 of the description test.

The alternative is to let the handler record the edges in another member at every callback. That would store the same numbers twice and add a field that must be kept in step with the others. Reading the edges later from the live rows is no good either, because a later keyword may have changed the cells by then. The copies that Look hands out are taken during the callback, so a function over them is both safe and enough.

Some edge cases matter for the function. A run without rows has an empty list of counts, so the result is empty and Cell is not called. That is useful, since Cell uses at() and would throw for a run that has no recorded cells. A row without cells gives an empty inner list, so the position of the rows behind it stays right. The counts are read with at() too, so a run that does not exist fails the test instead of reading past the end.

The existing comparisons stay, and the new ones stand next to them. For the fixed row the expected value is {{5, 2}, {6}}: the first cell takes the 5, as the present check already says, and the second keeps the 2 from its own \cellx2. For the table that has ended, run 0 gives {{1}} and run 2 gives {{2, 3}}, so nothing of the freed row remains in the new one. I derive these values from the keywords and from the counts that the tests already fix.

The new case should pin down that a row keeps its edges while more rows follow. Three rows with two, one and three cells are enough, because no two rows then have the same width and a wrong grouping shows at once. At the run with "a" only {{100, 250}} is there, at "c" the {70} has joined it, and at "d" {30, 60, 90} comes last. I also check the text of run 3, so that a shifted run number is not mistaken for a wrong edge. The parser needs no change for any of this.

@@ -168,6 +168,21 @@
   CRTFParser m_Parser;
 };
 
+using Edges = std::vector<std::vector<int>>;
+
+/// The right edges of the cells at a run, one list for each row.
+Edges RightEdges(const Look& look, std::size_t run) {
+  Edges edges;
+  // The cells of a run are stored flat, so the index goes on from row to row: with counts {2, 1},
+  // the second row starts at cell 2.
+  std::size_t index = 0;
+  for (const std::size_t count : look.Seen().m_Counts.at(run)) {
+    edges.emplace_back();
+    for (std::size_t i = 0; i < count; ++i) edges.back().push_back(look.Cell(run, index++).RightEdge);
+  }
+  return edges;
+}
+
 TEST_F(RTFTableRowsTest, DescriptionMakesRowsAndCells) {
   const Look look(R"({\trowd\cellx100\cellx250\intbl a\cell b\cell\row\trowd\cellx70\intbl c\cell\row})");
   EXPECT_EQ(look.Seen().m_Counts[0], Counts{2});
@@ -176,6 +191,20 @@
   // The cells are flat across rows, so cell 2 of run 2 is the second row's only cell.
   EXPECT_EQ(look.Seen().m_Counts[2], (Counts{2, 1}));
   EXPECT_EQ(look.Cell(2, 2).RightEdge, 70);
+  // The first row is still as it was described.
+  EXPECT_EQ(RightEdges(look, 2), (Edges{{100, 250}, {70}}));
+}
+
+// Three rows of two, one and three cells. Each description adds a row behind the others and leaves
+// their edges alone.
+TEST_F(RTFTableRowsTest, LaterRowsLeaveTheEdgesOfEarlierOnes) {
+  const Look look(std::string("{") + kTwoCells +
+                  R"(a\cell b\cell\row\trowd\cellx70\intbl c\cell\row)"
+                  R"(\trowd\cellx30\cellx60\cellx90\intbl d\cell})");
+  EXPECT_EQ(RightEdges(look, 0), (Edges{{100, 250}}));
+  EXPECT_EQ(RightEdges(look, 2), (Edges{{100, 250}, {70}}));
+  EXPECT_EQ(RightEdges(look, 3), (Edges{{100, 250}, {70}, {30, 60, 90}}));
+  EXPECT_EQ(look.Seen().m_Texts[3], L"d");
 }
 
 // The four borders are set before the first \cellx, and the second cell starts as a copy of the
@@ -330,6 +359,8 @@
   EXPECT_EQ(look.Seen().m_Counts[2], (Counts{2, 1}));
   EXPECT_EQ(look.Cell(2, 0).RightEdge, 5);
   EXPECT_EQ(look.Cell(2, 2).RightEdge, 6);
+  // The first row's second cell keeps the edge of its own \cellx2.
+  EXPECT_EQ(RightEdges(look, 2), (Edges{{5, 2}, {6}}));
 }
 
 TEST_F(RTFTableRowsTest, FixedCellsThatAreGroupsHaveTheSameIndex) {
@@ -396,6 +427,9 @@
   // The row belonged to the outer group: it is there when the end is reported, and freed then.
   EXPECT_EQ(look.Seen().m_Counts[1], Counts{1});
   EXPECT_EQ(look.Seen().m_Counts[2], Counts{2});
+  // The new row has the edges of \cellx2 and \cellx3, and nothing of the freed row's \cellx1.
+  EXPECT_EQ(RightEdges(look, 0), (Edges{{1}}));
+  EXPECT_EQ(RightEdges(look, 2), (Edges{{2, 3}}));
 }
 
 TEST_F(RTFTableRowsTest, SavedGroupsKnowNothingOfAFreedTable) {
@@ -444,6 +478,9 @@
   ASSERT_EQ(look.Seen().m_Texts, (std::vector<std::wstring>{L"a", L"", L"b", L"c", L""}));
   EXPECT_EQ(look.Seen().m_Counts[2], Counts{1});
   EXPECT_EQ(look.Seen().m_Counts[3], (Counts{1, 2}));
+  // The row that stays behind keeps its edge, and the new one has its own two.
+  EXPECT_EQ(RightEdges(look, 2), (Edges{{1}}));
+  EXPECT_EQ(RightEdges(look, 3), (Edges{{1}, {2, 3}}));
 }
 
 TEST_F(RTFTableRowsTest, FixedRowGoesOnOutsideOfTheTableBehindAParagraphReset) {
